When `photonsInit` fails with the photon debug lines on, the log says only "DBG failed, cleaning up" before every map is cleared. It does not name the step, nor whether a break check between steps ended the run. Successful runs are just as quiet: nothing says which needs were served, whether maps were reused, traced or skipped, or what was removed at the end. Have the debug output answer these questions. Also warn, even without debug lines, when a precomputed map is kept unblurred because its blur did not succeed. Build results, step order and existing messages must stay the same.

The failure path of `photonsInit` goes through the `done` lambda. When `ok` is false, it prints "DBG failed, cleaning up" and calls `photonsClearAll`. The stats that follow are printed after that call, so they describe maps that have just been emptied. The debug output therefore loses the evidence at the moment it is most needed.

Many conditions share that one message. The caustics trace, the caustics filter, the global trace, the global filters, the two precomputed maps, their blends and the presampling can all end the function with `ok` false. A break seen by `stopped()` between steps ends there too. Nobody reading the log can tell these cases apart.

The simplest remedy is a local `step` string that I set before each step, plus an `interrupted` flag that `stopped()` sets beside `ok = false`. `done` then prints one more line ahead of the existing one. Passing a reason into `done()` at each return would also work, but every return would need its own text, and the conditions that join a step with `stopped()` would have to be split to choose the right one.

The wording has to be careful about what a false answer means. The header says that a trace answers 0 when it failed or when the user stopped it, and `blendPrecomputed` answers false when the user stopped it. A step that answers no may therefore have been broken off from inside. I print "DBG failed or stopped in step: " for that case and keep "DBG interrupted by the user after step: " for a break that `stopped()` itself saw.

I must not find out more by asking `checkBreak()` again. A break request can be a one-shot that the first question consumes, and a caller or test may count the questions. The new flag only records an answer that `stopped()` already received, so the number and order of the break checks stay as they are.

Take a need mask of 0x2 with flags 0x1f, an empty caustics map, a non-zero `causticsBuild.photons` and a `traceCaustics` that answers 0. Today the log has "DBG photonsInit()", then "DBG failed, cleaning up", then the stats and the exit line. With the change, two lines come before the failure message: "DBG needs served: caustics; withheld by flags 0x1F: none" and "DBG failed or stopped in step: caustics trace". The function still returns 0 and the maps are still cleared.

The needs line exists because `f` silently removes bits from `N`. With a need mask of 0x6 and flags 0x1, the caustics bit survives, but the precomputed bit goes because `f & 0x4` is zero. Today that run looks the same as one whose shaders never asked for the precomputed map. The new line reads "DBG needs served: caustics; withheld by flags 0x1: precomputed". I print it before the `N == 0` return, because a run that does nothing is one where the question arises. The names come from a small table that covers all eight bits of the mask 0x40007f.

For the maps, I want to know where the photons came from. The caustics condition joins "already filled" and "setting is 0" in one test, so I open it into three branches: reusing, traced, and not traced because the setting asks for 0 photons. The trace still runs under exactly the same condition, and `deriveCaustics` still follows in all three branches.

The global block gets matching branches. If `wanted` and not `skip`, it traces and then reports the count of both global maps. If `wanted` but `skip`, it says that the precomputed maps are enough. If the needs include any bit of 0x3d and one of the maps holds photons, it reports both as reused. The remaining case with such a need is a `globalBuild` setting of 0, which gets its own debug line. The existing "**! " warning for black light stays where it is, because it addresses users rather than people debugging.

The two precomputed blocks are the same code with a different map, and each would now need a reuse line, two step names and two count lines. I fold them into one local lambda that takes `indirect`, so the messages cannot drift apart. The order inside is unchanged: `precompute`, then `stopped()`, then `blendPrecomputed`. A filled map still skips all three. The line that gives the source map's count is useful because a precomputed map built from 0 photons is easy to mistake for a filter problem.

`buildTree` for the volume map returns a bool that is currently dropped. I keep the control flow, because turning a missing tree into a failure would change results. When the map holds photons and no tree came back, I now write a debug line. The presampling step also reports the cell distance it is given. I take `presampleRadius(maps)` once into a local, so the printed value is the value that `presample` receives.

In `precompute`, a failed `blur` with no break pending is accepted silently. The map keeps its powers and the render goes on, so the user sees a noisier result after a "*** Blurring" line that suggests the opposite. That deserves an ordinary "**! " warning, independent of the debug flag. The text says only that the map could not be blurred and is used as it is, because `blur` answers false both when it is stopped and when memory runs out, so the return value alone does not prove the cause.

Removal under `removePhotonMapsUsedForInitOnly` also happens without a trace. A small helper reports a map's photon count before clearing it and stays quiet for an empty one, while `clear()` still runs in both cases. The level maps get one line when the array is present and has entries. The clearing functions that other code calls take no context, so they have nowhere to write and I leave them alone.

All the new output except the blur warning goes through the existing `debug` or through one accessor that answers the log only when there is a context and `kPhotonDebugLines` is set. A null context or a null log is then safe, and normal renders gain no lines. A test should pin down that a failing trace names its step, that a break seen between steps gives the "interrupted" wording, and that flags 0x1 with needs 0x6 report the withheld bit. It should also check that the return values and the number of `checkBreak()` calls are the same with debug lines on and off.

@@ -19,6 +19,62 @@
 }
 
 bool filled(const PhotonMap& m) { return m.photonCount > 0; }
+
+// The log when the "DBG " lines are on, else null.
+PGTextStream* debugLog(PhotonContext* c)
+{
+    return c && (c->debugFlags() & kPhotonDebugLines) ? c->log() : nullptr;
+}
+
+// One map's line, such as "DBG caustics: traced 1200 photons".
+void debugMap(PhotonContext* c, const char* name, const char* action, const PhotonMap& m)
+{
+    if (PGTextStream* log = debugLog(c))
+        log->print("DBG ").print(name).print(": ").print(action).print(" ").printUInt64(m.photonCount)
+            .print(" photons").endl(1);
+}
+
+struct NeedName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr NeedName kNeedNames[] = {
+    {kNeedGlobal, "global"},
+    {kNeedCaustics, "caustics"},
+    {kNeedPrecomputed, "precomputed"},
+    {kNeedPrecomputedIndirect, "precomputed-indirect"},
+    {kNeedGlobalPhotons, "global-photons"},
+    {kNeedGlobalIndirectPhotons, "global-indirect-photons"},
+    {kNeedDepositMask, "deposit-mask"},
+    {kNeedPresampling, "presampling"},
+};
+
+void printNeeds(PGTextStream& log, uint32_t needs)
+{
+    if (needs == 0) log.print(" none");
+    for (const NeedName& n : kNeedNames)
+        if (needs & n.bit) log.print(" ").print(n.name);
+}
+
+// Which of the reported needs are served, and which the flags f hold back.
+void debugNeeds(PhotonContext* c, uint32_t reported, uint32_t f, uint32_t served)
+{
+    PGTextStream* log = debugLog(c);
+    if (!log) return;
+    log->print("DBG needs served:");
+    printNeeds(*log, served);
+    log->print("; withheld by flags 0x").printHex(f).print(":");
+    printNeeds(*log, reported & ~served);
+    log->endl(1);
+}
+
+// Clears a map that was only needed during the initialisation; an empty one gets no line.
+void removeMap(PhotonContext* c, const char* name, PhotonMap& m)
+{
+    if (filled(m)) debugMap(c, name, "removing", m);
+    m.clear();
+}
 
 // Empties the level maps but keeps their array and levelCount; a null array or a null entry is
 // skipped.
@@ -67,7 +123,11 @@
         say(context, indirect ? "*** Blurring iprecached photon map." : "*** Blurring precached photon map.");
         // A blur without memory leaves the map as it was; a user break ends
         // the initialisation as interrupted.
-        if (!dest.blur(context, blurLevel, cells.radius, cells.flags, scene) && !checkBreak()) return false;
+        if (!dest.blur(context, blurLevel, cells.radius, cells.flags, scene)) {
+            if (!checkBreak()) return false;
+            say(context, indirect ? "**! The iprecached photon map could not be blurred: it is used as it is."
+                                  : "**! The precached photon map could not be blurred: it is used as it is.");
+        }
     }
     return true;
 }
@@ -102,8 +162,14 @@
     const PhotonMapRecord& s = maps.photonSettings();
     debug(ctx, "DBG photonsInit()");
     bool ok = true;
+    // For the debug lines: the step at work, and whether stopped() saw a break after it.
+    const char* step = "needs";
+    bool interrupted = false;
     auto done = [&]() {
         if (!ok) {
+            if (PGTextStream* log = debugLog(ctx))
+                log->print(interrupted ? "DBG interrupted by the user after step: " : "DBG failed or stopped in step: ")
+                    .print(step).endl(1);
             debug(ctx, "DBG failed, cleaning up");
             photonsClearAll(maps);
         }
@@ -120,25 +186,35 @@
         // caller does not set ok itself.
         if (st.checkBreak()) return false;
         ok = false;
+        interrupted = true;
         return true;
     };
 
     // The global-photon needs (0x10, 0x20) take part: every later step reads them.
-    uint32_t N = st.needMask() & 0x40007fu;
+    const uint32_t reported = st.needMask() & 0x40007fu;
+    uint32_t N = reported;
     // The bit positions of f and N differ: bit 0 of f admits the caustics, which are need bit 0x2,
     // and bit 1 admits the global map, need bit 0x1.
     if (!(f & 0x1)) N &= ~kNeedCaustics;
     if (!(f & 0x2)) N &= ~kNeedGlobal;
     if (!(f & 0x4)) N &= ~(kNeedPrecomputed | kNeedPrecomputedIndirect);
     if (!(f & 0x1f)) N &= ~kNeedPresampling;
+    debugNeeds(ctx, reported, f, N);
     if (N == 0) return done();
 
     if (N & kNeedCaustics) {
         // A map that already holds photons is reused. With a photon setting of 0 tracing is
         // skipped, yet the filter is still derived below.
-        if (!filled(maps.caustics) && s.causticsBuild.photons != 0) {
+        if (filled(maps.caustics)) {
+            debugMap(ctx, "caustics", "reusing", maps.caustics);
+        } else if (s.causticsBuild.photons != 0) {
+            step = "caustics trace";
             if (st.traceCaustics() <= 0 || stopped()) return ok = false, done();
-        }
+            debugMap(ctx, "caustics", "traced", maps.caustics);
+        } else {
+            debug(ctx, "DBG caustics: not traced, causticsBuild asks for 0 photons");
+        }
+        step = "caustics filter";
         if (!st.deriveCaustics() || stopped()) return ok = false, done();
     }
 
@@ -160,40 +236,70 @@
                  "traced, and the light they read from it is black.");
     if (wanted && !skip) {
         st.dropPresampling();
+        step = s.globalBuildMode ? "global trace from the camera" : "global trace";
         const int r = s.globalBuildMode ? st.traceFromCamera(animation) : st.traceGlobal();
         if (r <= 0 || stopped()) return ok = false, done();
+        debugMap(ctx, "global", "traced", maps.global);
+        debugMap(ctx, "global indirect", "traced", maps.globalIndirect);
+    } else if (wanted) {
+        debug(ctx, "DBG global: not traced, the precomputed maps at hand are enough");
+    } else if ((N & 0x3d) && (filled(maps.global) || filled(maps.globalIndirect))) {
+        debugMap(ctx, "global", "reusing", maps.global);
+        debugMap(ctx, "global indirect", "reusing", maps.globalIndirect);
+    } else if (N & 0x3d) {
+        debug(ctx, "DBG global: not traced, globalBuild asks for 0 photons");
     }
     if (f & 0x1f) {
+        step = "global filters";
         // After tracePhotons these filters are already derived, and analyseGlobal finds its flag
         // cleared and leaves them. The call matters for maps that were reused.
         if (!st.deriveGlobal() || stopped()) return ok = false, done();
     }
-    maps.buildTree(maps.volume, 0.0, "volume", ctx);
+    step = "volume tree";
+    if (!maps.buildTree(maps.volume, 0.0, "volume", ctx) && filled(maps.volume))
+        debug(ctx, "DBG volume: the map holds photons, but no tree was built");
     if (stopped()) return done();
 
     // The blend comes last in the chain, so it never runs on a map whose building failed or was
-    // interrupted.
-    if ((N & (kNeedPrecomputed | kNeedGlobalPhotons)) && !filled(maps.precomputed)) {
+    // interrupted. A map that already holds photons is reused.
+    auto buildPrecomputed = [&](bool indirect) {
+        const PhotonMap& map = indirect ? maps.precomputedIndirect : maps.precomputed;
+        const char* name = indirect ? "precomputed indirect" : "precomputed";
+        if (filled(map)) {
+            debugMap(ctx, name, "reusing", map);
+            return true;
+        }
+        debugMap(ctx, name, "building from", indirect ? maps.globalIndirect : maps.global);
         // A break in the blur or the temporal blend interrupts the step.
-        if (!st.precompute(false) || stopped() || !st.blendPrecomputed(false)) return ok = false, done();
-    }
-    if ((N & (kNeedPrecomputedIndirect | kNeedGlobalIndirectPhotons)) && !filled(maps.precomputedIndirect)) {
-        if (!st.precompute(true) || stopped() || !st.blendPrecomputed(true)) return ok = false, done();
-    }
+        step = indirect ? "precompute indirect" : "precompute";
+        if (!st.precompute(indirect) || stopped()) return false;
+        step = indirect ? "temporal blend indirect" : "temporal blend";
+        if (!st.blendPrecomputed(indirect)) return false;
+        debugMap(ctx, name, "now holds", map);
+        return true;
+    };
+    if ((N & (kNeedPrecomputed | kNeedGlobalPhotons)) && !buildPrecomputed(false)) return ok = false, done();
+    if ((N & (kNeedPrecomputedIndirect | kNeedGlobalIndirectPhotons)) && !buildPrecomputed(true))
+        return ok = false, done();
     if ((N & 0x400030u) && (N & kNeedPresampling)) {
-        if (!st.presample(presampleRadius(maps)) || stopped()) return ok = false, done();
+        step = "presampling";
+        const float radius = presampleRadius(maps);
+        if (PGTextStream* log = debugLog(ctx))
+            log->print("DBG presampling: cell distance ").printDouble(radius).endl(1);
+        if (!st.presample(radius) || stopped()) return ok = false, done();
     }
     // Removal waits until here because precompute reads the global maps. With N = 0x4, for
     // example, the precomputed map stays while its source and the indirect maps are emptied.
     if (s.removePhotonMapsUsedForInitOnly != 0) {
         if (!(N & kNeedPrecomputed)) {
+            if (maps.levelMaps && maps.levelCount > 0) debug(ctx, "DBG level maps: emptying");
             clearLevels(maps);
-            maps.precomputed.clear();
-        }
-        if (!(N & kNeedPrecomputedIndirect)) maps.precomputedIndirect.clear();
+            removeMap(ctx, "precomputed", maps.precomputed);
+        }
+        if (!(N & kNeedPrecomputedIndirect)) removeMap(ctx, "precomputed indirect", maps.precomputedIndirect);
         if (!(N & kNeedGlobal)) {
-            maps.global.clear();
-            maps.globalIndirect.clear();
+            removeMap(ctx, "global", maps.global);
+            removeMap(ctx, "global indirect", maps.globalIndirect);
         }
     }
     return done();
